A cell text that contains a line break comes out of the .xls export as one run-on line, in a row of the standard height. A heading or title meant to stand on two lines is therefore hard to read until the operator turns on wrapping by hand.

Show such texts on separate lines when the workbook opens. It is fine if a cell like this also folds lines wider than its column. Where the sheet sets no row height, make the row tall enough for the line breaks, up to Excel's limit. A height the sheet does set stays, and cells without line breaks keep their present look.

The text itself already reaches the workbook with its line break, so the data is not the problem. What is missing is the formatting. In BIFF8, Excel breaks a line inside a cell only when the cell's XF record has the wrap bit set in its alignment byte. `xfPayload` writes that byte as `horizontal | 0x10`, which is horizontal alignment plus vertical centring, and no caller can ask for anything more. The second line of a heading therefore runs on after the first.

The row height is the other half of the problem. A row without an entry in `m_rowHeights` gets `0x00FF`, which is 255 twips or 12.75 points, whatever its cells contain. That is about one line of ordinary text. Setting only the wrap bit would show the first line and clip the second, which is arguably worse than today, so wrapping and row height have to change together.

I take the line break in the text as the signal for wrapping. The alternative is a wrap setting in `XlsSheet::Look`, filled in from the template or by the program. That would need a change to the header and to whatever fills it, and the writer can already see all it needs. Wrapping every text cell would be simpler still, but it would change how long single-line texts look: today they may run over into an empty neighbour, and they would start folding instead. A line break is an explicit request for a second line, so it is the narrowest condition that solves the problem.

The wrap flag has to be part of `XfKey`, including its `operator<`. `xfOf` uses that key to decide whether two cells can share an XF. If the flag were left out, the first cell with a given font, format, alignment and border would decide wrapping for all later ones. With the flag in the comparison, wrapped and unwrapped cells get separate XF numbers, and cells that agree on everything still share one.

The plain-cell table needs the same care. `m_plainXfs` remembers one XF number per column and border for cells without a look of their own. A column can easily hold a two-line heading above one-line values, and with the present index `2 * column + border` both would get whichever number was stored first. I widen the table to four entries per column and add the wrap flag to the index. Its size grows with the multiplier, so the highest column still fits.

`cellXf` can find the number of lines from the cell it already receives, so its signature stays as it is and its call sites need no change. `linesOf` returns 1 for anything that is not a text and for a text cell whose index is negative, because that index means an empty text and must not be looked up. For the rest it counts newline characters and adds one. A trailing newline counts as a further, empty line, which is also how Excel lays it out. The cost is one scan of each text for the XF, and another for the height in rows that have none of their own. These are linear passes over short strings, so I see no reason to store the count.

For the height I take the largest need among the multi-line cells of the row. Each one needs its line count times its font height, plus a quarter for the space between lines. The real line spacing depends on the font's metrics, which the writer does not have, so this is an estimate on the generous side for common fonts. A font index of -1 means the cell has no font of its own. I treat it as font 0, the default, so the lookup in `m_fonts` stays valid if `lookOf` ever passes that value through.

The result is clamped between the height found so far, which starts at 255 twips, and 8190 twips, the 409.5 points Excel allows for a row. The lower bound means two lines in a tiny font never make a row shorter than it is today. I do the multiplication in `qint64`, so a very long text made mostly of line breaks cannot overflow before the clamp applies.

Take a centred cell containing "Engine\nNumber" in a 240-twip font, in a row without its own height. At present its alignment byte is 0x12 and its row is 255 twips high. With the change the byte is 0x1A, and the row is 2 × 240 × 5 / 4 = 600 twips, or 30 points. A centred cell containing "Engine" in the same font keeps 0x12, and a row made only of such cells keeps 255 twips. Forty lines in that font would need 12000 twips and get 8190.

A row with a height of its own keeps it, because the `custom` branch still comes first. The sheet's own measurement should win over my estimate, even if it turns out tight. For the calculated height, the 0x40 flag in the ROW record stays clear. That flag marks a height as set by hand, and leaving it clear lets Excel refit the row when someone edits it later.

Two effects are worth accepting knowingly. Excel has a single wrap setting, so a cell with a line break also folds any line wider than its column, and the calculated height does not allow for those extra folds. A multi-line cell merged over several rows makes its first row tall enough for all the lines, although the merged rows might have had enough room between them. Handling either properly needs text measurement or a rule for sharing height between rows, which goes well beyond this need.

Tests should inspect the XF and ROW records, since the texts read back from the file are the same with or without wrapping. One case should put a two-line and a one-line text in the same column with the same look, and check that only the first has the wrap bit. That pins down both the key and the plain-cell table. Others should check 600 twips for the example above, 255 for a row of single-line texts, the 8190 limit, and an explicit height that survives a multi-line text. The monthly sales report gets its bytes from `ToXls()`, and that call needs no change.

@@ -55,6 +55,9 @@
 constexpr int RowsPerBlock = 32;
 constexpr quint8 GbCharSet = 134;
 constexpr int MaxColumns = 256;
+constexpr int WrapText = 0x08; // in an XF's alignment byte
+constexpr int StandardRow = 0x00FF; // row heights in twips
+constexpr int TallestRow = 8190; // 409.5 points, the most Excel gives a row
 
 class Payload final
 {
@@ -239,9 +242,11 @@
         int format;
         Align align;
         bool border;
+        bool wrap;
         bool operator<(const XfKey &other) const
         {
-            return std::tie(font, format, align, border) < std::tie(other.font, other.format, other.align, other.border);
+            return std::tie(font, format, align, border, wrap)
+                < std::tie(other.font, other.format, other.align, other.border, other.wrap);
         }
     };
     // One cell record: a cell of the sheet, or a blank one that carries a border.
@@ -254,7 +259,9 @@
 
     static int horizontal(Align align);
     int formatOf(const QString &format);
-    int xfOf(const XlsSheet::Look &look, bool border);
+    int linesOf(const Cell &cell) const;
+    int rowTwips(const std::vector<Placed> &placed) const;
+    int xfOf(const XlsSheet::Look &look, bool border, bool wrap);
     int cellXf(int column, const Cell &cell, bool border);
     int stringOf(int sheetString);
     bool bordered(int row, int column) const;
@@ -266,8 +273,9 @@
     QStringList m_formats;
     std::map<XfKey, int> m_xfIndex;
     std::vector<XfKey> m_xfs;
-    // The XF of a cell without a look of its own, by column and border; 0 while not yet known.
-    std::vector<int> m_plainXfs = std::vector<int>(2 * (MaxColumns + 1), 0);
+    // The XF of a cell without a look of its own, by column, wrapping and border; 0 while not
+    // yet known.
+    std::vector<int> m_plainXfs = std::vector<int>(4 * (MaxColumns + 1), 0);
     // The shared strings are the sheet's texts that cells show, in the order first shown.
     std::vector<QStringView> m_strings;
     std::vector<int> m_stringIndex; // by the sheet's string; -1 while not shown
@@ -302,22 +310,49 @@
     return FirstCustomFormat + int(found);
 }
 
-int XlsWriter::xfOf(const XlsSheet::Look &look, bool border)
-{
-    const XfKey style{look.font, formatOf(look.numberFormat), look.align, border};
+// How many lines the line breaks of a cell's text make; 1 for a cell without text.
+int XlsWriter::linesOf(const Cell &cell) const
+{
+    if (cell.kind != Kind::Text || cell.text < 0)
+        return 1;
+    const QStringView text = m_sheet.m_strings.At(cell.text);
+    return 1 + int(std::count(text.begin(), text.end(), QChar(u'\n')));
+}
+
+// The height of a row the sheet gives none: the standard one, or more where the lines of a
+// text need it. A line takes its font's height and a quarter of it for the space between.
+int XlsWriter::rowTwips(const std::vector<Placed> &placed) const
+{
+    int twips = StandardRow;
+    for (const Placed &one : placed) {
+        const int lines = linesOf(*one.cell);
+        if (lines < 2)
+            continue;
+        const int font = std::max(m_sheet.lookOf(one.column, *one.cell).font, 0);
+        const qint64 needed = qint64(lines) * m_sheet.m_fonts[std::size_t(font)].twips * 5 / 4;
+        twips = int(std::clamp<qint64>(needed, twips, TallestRow));
+    }
+    return twips;
+}
+
+int XlsWriter::xfOf(const XlsSheet::Look &look, bool border, bool wrap)
+{
+    const XfKey style{look.font, formatOf(look.numberFormat), look.align, border, wrap};
     const auto [found, added] = m_xfIndex.emplace(style, FirstCellXf + int(m_xfs.size()));
     if (added)
         m_xfs.push_back(style);
     return found->second;
 }
 
+// Excel breaks the lines of a text only in a cell that wraps.
 int XlsWriter::cellXf(int column, const Cell &cell, bool border)
 {
+    const bool wrap = linesOf(cell) > 1;
     if (cell.look >= 0)
-        return xfOf(m_sheet.lookOf(column, cell), border);
-    int &known = m_plainXfs[std::size_t(2 * column + (border ? 1 : 0))];
+        return xfOf(m_sheet.lookOf(column, cell), border, wrap);
+    int &known = m_plainXfs[std::size_t(4 * column + (wrap ? 2 : 0) + (border ? 1 : 0))];
     if (known == 0)
-        known = xfOf(m_sheet.lookOf(column, cell), border);
+        known = xfOf(m_sheet.lookOf(column, cell), border, wrap);
     return known;
 }
 
@@ -371,12 +406,12 @@
     return font == 0 ? 0 : font + 4;
 }
 
-QByteArray xfPayload(int font, int format, bool style, int horizontal, bool border)
+QByteArray xfPayload(int font, int format, bool style, int horizontal, bool border, bool wrap)
 {
     Payload xf;
     xf.u16(fontNumber(font)).u16(format);
     xf.u16(style ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell XF has style 0
-    xf.u8(horizontal | 0x10); // vertically centred
+    xf.u8(horizontal | (wrap ? WrapText : 0) | 0x10); // vertically centred
     xf.u8(0).u8(0);
     xf.u8(style ? 0xF4 : 0xFC); // which attribute groups this XF sets
     const quint32 line = border ? ThinLine : 0;
@@ -422,10 +457,10 @@
         append(out, Format, Payload().u16(FirstCustomFormat + int(i)).bytes(unicodeString(m_formats[i], false)));
 
     for (int i = 0; i < StyleXfs; ++i)
-        append(out, Xf, xfPayload(0, 0, true, 0, false));
-    append(out, Xf, xfPayload(0, 0, false, 0, false));
+        append(out, Xf, xfPayload(0, 0, true, 0, false, false));
+    append(out, Xf, xfPayload(0, 0, false, 0, false, false));
     for (const XfKey &style : m_xfs)
-        append(out, Xf, xfPayload(style.font, style.format, false, horizontal(style.align), style.border));
+        append(out, Xf, xfPayload(style.font, style.format, false, horizontal(style.align), style.border, style.wrap));
     append(out, Style, Payload().u16(0x8000).u8(0).u8(0xFF)); // the built-in "Normal" on XF 0
 
     sheetOffsetAt = quint32(out.size() + 4);
@@ -482,7 +517,7 @@
             const bool custom = height != m_sheet.m_rowHeights.end();
             if (cells.empty() && !custom)
                 continue;
-            const int twips = custom ? qRound(height->second * 20) : 0x00FF;
+            const int twips = custom ? qRound(height->second * 20) : rowTwips(cells);
             const int first = cells.empty() ? 0 : cells.front().column - 1;
             const int last = cells.empty() ? 0 : cells.back().column;
             SmallRecord(Row).u16(row - 1).u16(first).u16(last).u16(twips).u16(0).u16(0)
